MultibandComp promises three crossovers in ascending order, but a change that makes one cross another leaves the overlap in place when the unit has no engine attached. Its splitters are then designed with edges out of order, and the neighbour's parameter still holds the old choice. A unit used on its own should keep the order itself. The changed edge stays where the user put it, and the other edges move just past it, in their stored parameters too. An attached engine should still be told about each neighbour that moved, with its final value.

MultibandComp::setCrossover stores the new frequency of one edge, calls keepInOrder for each of the other two edges and then calls setupSplitters. keepInOrder detects a crossing correctly and works out which table entry the neighbour should take. Its last step, however, is only a call to reportParameter, and the comment above that call says outright that crossover[neighbour] is not written there.

From SplitBandUnit I know that reportParameter tells the engine about a parameter the unit moved itself, when the unit has an engine. Without one, nothing takes up the report. The neighbour keeps its old frequency and its old stored value, and setupSplitters then runs on edges that are out of order. So the order depends on a listener, although it is a property of the unit itself.

Take edges at 500 Hz and 800 Hz for edges 1 and 2, and set edge 0 to 1000 Hz on a unit without an engine. Today crossover ends as 1000, 500, 800, and the splitters are designed from those values. With the change, edge 1 goes to 1500 Hz, edge 2 goes to 2000 Hz and edge 0 stays at 1000 Hz, so the splitters see 1000, 1500, 2000.

The same example shows a second weakness, which concerns an engine that does not act on a report at once. Today both neighbours are compared with edge 0, so both are reported at 1500 Hz. If those reports are applied later, one after the other, edges 1 and 2 meet on the same frequency, equal frequencies count as crossed, and the correction can travel back down to the edge the user has just set. An engine that applies each report immediately hides this, because edge 1 is then already settled when edge 2 is checked.

I therefore want the unit to settle all three edges before it tells anyone. setCrossover walks outwards from the changed edge, upwards for the higher edges and downwards for the lower ones, and compares each edge with the one just settled rather than with the changed edge. The changed edge itself is never revisited, so the user's choice always survives.

keepInOrder then writes crossover[neighbour] and stores the matching choice in the neighbour's parameter. Both are needed: if only the frequency moved, getParameter would still return the old choice, and a saved unit would come back with the overlap. For the store I call EffModule::setParameter directly. The unit's own setParameter would run setCrossover again for the neighbour and redesign the splitters in the middle of the walk.

A smaller alternative is to keep the loop over neighbours and let keepInOrder call the unit's own setParameter before reporting. That would reach the same frequencies through recursion, but it would set up the splitters several times and send reports from inside nested calls, while the outer call is still unfinished. The outward walk needs two short loops and one setup, and it is easier to follow.

The reports still matter, since an engine has to show the new values. I remember the three frequencies before the change and, after setupSplitters, report each other edge whose frequency differs, with the value now stored for it. If the engine answers by setting that same parameter again, the edges are already in order, so the nested call moves nothing and sends no further report. The reports go out in ascending edge order, which is also the order in which the present code visits the neighbours of every edge.

The lookup deserves a change as well. At present findCrossoverEntry has to find the exact frequency in the neighbour's table, and keepInOrder returns silently with the pair still crossed when it does not. I would rather search for the nearest entry beyond the frequency on the wanted side, which needs no exact match. For a frequency that is in the table it gives the same entry as today's step of one. The result still stays inside the table, and the range ends noted beside the helper show that a pushed edge always has an entry to go to.

Construction needs a moment's thought. When edge 1 receives its default, edge 2 is still at 0 Hz, so edge 1 now really pushes it up, where today only a report without a receiver is made. The loop sets edge 2's own default afterwards, which overwrites both the frequency and the stored value. I note that in the constructor, because otherwise the temporary move looks like a mistake.

Callers will notice one difference: on a unit without an engine, setting one crossover can now change what getParameter returns for the other two. Restoring values that are already in ascending order, in index order, still ends on exactly those values, because any temporary push of a higher edge is overwritten when that edge's own value arrives. A saved set that is itself crossed comes back in order, with the later values winning. Choices past an edge's table are still ignored, as they are now.

A test should build the unit without an engine, bring edges 1 and 2 to 500 Hz and 800 Hz, set edge 0 to 1000 Hz, and expect 1000, 1500 and 2000 from getCrossover, along with stored parameters that name the same frequencies. A downward case should start from 400, 600 and 900 Hz and set edge 2 to 500 Hz; the tables step by 100 Hz in that range, so the result is 300, 400 and 500 Hz, where today it is 400, 600 and 500 Hz. With a callback that only records, the first case should give exactly one report for each moved edge, carrying its final value.

@@ -5,7 +5,9 @@
  * ramp. Audio runs through processKeyed block by block: loadAndSplit fills dry and band,
  * processBands compresses the bands in place, and the final loop writes the mix. process is the
  * same path without a key. Crossover frequencies come from fixed tables, and the splitters are set
- * up again after an accepted change.
+ * up again after an accepted change. In the four-band unit such a change first moves the
+ * neighbouring crossovers it would cross, so that the three stay in ascending order with or without
+ * an engine; the engine only hears of the moves.
  */
 #include "effects/rack/units/MultibandCompressors.h"
 
@@ -61,6 +63,23 @@
     return true;
 }
 
+/**
+    The entry of an ascending crossover table next beyond hz: the lowest one above it, or the highest
+    one below it. With nothing beyond hz it is the table's last or first entry.
+*/
+int entryBeyond(const float* table, int size, float hz, bool above)
+{
+    // kTable1 to kTable3 leave room for every push: they end at 2000, 10000 and 18000 Hz and start
+    // at 20, 100 and 500 Hz, so a higher edge can always go above a lower one and the other way
+    // round.
+    int k = above ? 0 : size - 1;
+    if (above)
+        while (k < size - 1 && table[k] <= hz) ++k;
+    else
+        while (k > 0 && table[k] >= hz) --k;
+    return k;
+}
+
 const char* const kTwoBandNames[TwoBandComp::kNumParams] = {
     "Mix", "Input Gain", "X-Over Freq", "Ratio Lo", "Sustain Lo", "Release Lo", "Level Lo",
     " ", "Ratio Hi", "Sustain Hi", "Release Hi", "Level Hi", "Output Gain"};
@@ -73,7 +92,8 @@
     "X-Over Freq 2", "Sustain Mid", "Level Mid", "X-Over Freq 3", "Sustain Hi", "Level Hi", "Output Gain"};
 constexpr int kMultiInput = 1, kMultiRatio = 2, kMultiOutput = 14;
 /** The parameter of each crossover edge. */
-constexpr int kCrossoverParam[3] = {5, 8, 11};
+constexpr int kCrossoverEdges = 3;
+constexpr int kCrossoverParam[kCrossoverEdges] = {5, 8, 11};
 /** The band and band-unit parameter that parameters 3..13 drive (-1: none). */
 constexpr int kMultiBand[15] = {-1, -1, 0, 0, 0, -1, 1, 1, -1, 2, 2, -1, 3, 3, -1};
 // Read together with kMultiBand: parameter 7 (Level Lo Mid) has band 1 and band parameter 4. Entry
@@ -297,6 +317,8 @@
     // Set before the loop, because the loop compares the other edges with this one through
     // setCrossover and keepInOrder, and the default for edge 0 is refused as past its table.
     crossover[0] = kFirstCrossoverStart;
+    // Edge 2 is still at 0 Hz when edge 1 takes its default, so edge 1 pushes it up for a moment;
+    // the default of edge 2 comes later in the loop and replaces that.
     for (int k = 0; k < kNumParams; ++k)
         setParameter(k, paramDefault(k));
     for (EffVariMUCompressor& unit : units)
@@ -395,14 +417,23 @@
     // A choice past this edge's table changes nothing: the first table has 20 entries, so 20 and
     // above are ignored there.
     if (n < 0 || n >= kTableSizes[edge]) return;
+    // Kept to tell afterwards which neighbours were moved.
+    const std::array<float, kCrossoverEdges> before {crossover[0], crossover[1], crossover[2]};
     // Stored before the neighbours are checked, since keepInOrder reads the new frequency from
     // crossover[edge].
     crossover[edge] = kTables[edge][n];
-    // Each edge's neighbours, in the order they are put back: above for higher edges, below for lower.
-    for (int neighbour : edge == 0 ? std::array<int, 2> {1, 2} : edge == 1 ? std::array<int, 2> {0, 2}
-                                                                           : std::array<int, 2> {0, 1})
-        keepInOrder(edge, neighbour, neighbour > edge);
+    // Outwards from the changed edge, each one against the edge just settled. If edge 0 goes to
+    // 1000 Hz while the others are at 500 and 800 Hz, edge 1 goes to 1500 Hz and edge 2 to 2000 Hz.
+    for (int e = edge + 1; e < kCrossoverEdges; ++e)
+        keepInOrder(e - 1, e, true);
+    for (int e = edge - 1; e >= 0; --e)
+        keepInOrder(e + 1, e, false);
     setupSplitters();
+    // Reported only now that all edges are in order: an engine that answers by setting the reported
+    // parameter finds nothing left to move.
+    for (int e = 0; e < kCrossoverEdges; ++e)
+        if (e != edge && crossover[e] != before[size_t(e)])
+            reportParameter(kCrossoverParam[e], getParameter(kCrossoverParam[e]));
 }
 
 void MultibandComp::keepInOrder(int edge, int neighbour, bool above)
@@ -410,16 +441,12 @@
     const float x = crossover[edge];
     // Equal frequencies count as crossed, so a neighbour on the same frequency is moved too.
     if (above ? x < crossover[neighbour] : x > crossover[neighbour]) return;
-    const int size = kTableSizes[neighbour];
-    const int k = findCrossoverEntry(kTables[neighbour], size, x);
-    if (k < 0) return;
-    // One entry beyond the match, held inside the neighbour's table. If edge 0 goes to 1000 Hz
-    // while edge 1 is at 500 Hz, a match at entry 9 (1000 Hz) of the second table gives 10, which
-    // is 1500 Hz.
-    const int moved = above ? std::min(k + 1, size - 1) : std::max(k - 1, 0);
-    // The neighbour is moved by reporting a new value for its parameter; crossover[neighbour] is
-    // not written here.
-    reportParameter(kCrossoverParam[neighbour], intToParam(moved));
+    const int moved = entryBeyond(kTables[neighbour], kTableSizes[neighbour], x, above);
+    // The frequency and the stored parameter move together, so they agree without an engine too.
+    // The base class stores the value, because this unit's own setParameter would start another
+    // setCrossover for the neighbour. setCrossover sets up the splitters and reports the move.
+    crossover[neighbour] = kTables[neighbour][moved];
+    EffModule::setParameter(kCrossoverParam[neighbour], intToParam(moved));
 }
 
 void MultibandComp::process(float* const* in, float* const* out, int frames)
